The face builder repeats the same pixel work in several places. Copying one image onto another and painting the light mask each do their own clipping and run offsets. Recolouring opaque pixels and recolouring the caption text each walk the rows by hand. Building a face spells out the same nested offset loop three times. A correction to one of these copies is easily missed in its twin. Please have each of these pieces of logic stated once within the builder. The rendered faces, masks and caption must stay identical pixel for pixel, and nothing changes for callers.

The face builder works directly on the rows of 24-bit images, and three pieces of that work exist in more than one copy. They are the clipped placement of one image on another, the plain walk over every pixel, and the stamping of a mask over a square of offsets. None of the copies is wrong today. The cost is in maintenance, because each copy carries its own bounds and its own three-byte arithmetic, and a correction to one does not reach the others.

The placement is the most interesting case. StampImage computes the clipped rectangle first, with x0, y0, x1 and y1, and then asks ForEachOpaqueRun for the runs inside it and copies each run with memcpy. MakeLightMask does the same job in another order. It shifts each content row by d, skips rows outside the mask, asks for runs over the whole content width, and clips each run afterwards with from and to. The two differ in what they write for a run: source bytes in one, a constant colour in the other.

So I take the clipping and the run loop out of StampImage into a template called ForEachPlacedRun. It hands its callback the run's first pixel in the destination, the run's first pixel in the source, and the pixel count. StampImage then supplies a memcpy, and MakeLightMask supplies a short loop of PutPixel calls that ignores the source pointer.

Clipping the range before looking for runs gives the same pixels as clipping each run afterwards. Take a mask 40 pixels wide, d equal to 2, and a content row 39 pixels wide that is opaque throughout. Today the run is 0 to 39 with an exclusive end, from is 2, and to is min(40, 41), which is 40, so mask pixels 2 to 39 get the light colour. With the shared helper x0 is 2 and x1 is 40, the source range searched is 0 to 37, and the run has 38 pixels starting at destination pixel 2. Those are again mask pixels 2 to 39.

An ordinary row that needs no clipping agrees as well. With d equal to 2 and an opaque run covering content pixels 0 to 9, the present loop paints from 2 up to but not including 12. The helper passes a destination pointer 6 bytes into the row and a count of 10, which covers the same ten pixels. The vertical test also carries over: a row whose shifted position reaches the mask height is skipped today, and it lies beyond y1 in the helper.

One difference between the two callers must survive, and it is the key. StampImage receives a resolved RGB value and masks it to 24 bits, and its comment says that such a key can always match. MakeLightMask builds its TransparentKey from FTransparentColor as it stands, without ColorToRGB. That comment suggests that an unresolved colour may behave differently as a key. For that reason I do not let the light mask go through StampImage's Skip parameter. The helper takes a ready TransparentKey, and each caller constructs its own exactly as it does now.

I also consider building the light mask by stamping the content and then recolouring the result. That reuses existing functions, but it adds a second pass over the whole mask, and the recolouring must then tell content pixels from background by colour again. A callback that writes the light colour directly is shorter and keeps the single pass.

The second repetition is the walk over every pixel. MapOpaquePixels and the caption recolouring in MakeContentImage both read the width and height, fetch each row with ScanLine, and advance p by 3. I give that walk one home, ForEachPixel, which calls its visitor with the address of each pixel. Inside MapOpaquePixels the continue for a transparent pixel becomes a return from the lambda. The remembered pair lastIn and lastOut lives outside the lambda and is captured by reference, so the last mapping is still reused across pixels and across rows.

It is tempting to express the caption recolouring through MapOpaquePixels itself, but the two have different rules. The caption loop has no transparency test: it turns bgRgb into transparentRgb, turns fgRgb into fontRgb, and leaves every other pixel alone. MapOpaquePixels skips pixels that match a key and rewrites all the rest. Sharing only the walk keeps the caption's rules visible and avoids having to choose a key for an image that has no transparent pixels yet.

The order of the two caption comparisons matters too, so I keep the if and else if as they are. A caption pixel equal to bgRgb is rewritten once and is not compared with fgRgb afterwards, even when transparentRgb happens to equal fgRgb. With a white auxiliary background and a fuchsia transparent colour, for example, a white pixel becomes fuchsia, a black text pixel becomes the font colour, and a grey smoothing pixel stays grey, both before and after the change.

The third repetition is in MakeFaceImage. Three times it runs dy and dx over the same inclusive range and stamps a mask at each offset: the shadow from b to b + 1, the light from -1 - b to b, and the face from -1 to 1 shifted by s. A local lambda next to stamp, named stampSquare, can take the mask and the two ends. A lambda is enough here, because the pattern is used only in this function and needs the captured target and skip colour that stamp already holds.

For b equal to 1 the shadow goes to offsets 1 and 2 in each direction, which is four stamps, and the light goes to offsets -2 to 1, which is sixteen. The calls stampSquare(Shadow, b, b + 1) and stampSquare(Light, -1 - b, b) give the same offsets in the same order, dy outside and dx inside. For the face mask I fold s into the ends, s - 1 and s + 1. When s is 1 the present loop stamps at 0, 1 and 2, and so does the new call. The shadow must still come before the light, since later stamps cover earlier ones.

I leave the pressed push button's shadow alone. With b equal to 1 it is stamped at (-1, -1), (0, -1) and (-1, 0), which is a square with one corner missing, and the floating button's shadow is a single stamp. Forcing either into the square form would add a stamp or hide a special case behind a parameter. The existing stamp lambda therefore stays, and stampSquare calls it.

No signature that other code uses changes. Painting draws the results of HotImage, DisabledImage and UpImage, and the face tests compare their pixels, so pixel equality is what has to hold. The useful checks are a push button with border widths 0 and 1, a caption over a picture, and a hot and a disabled face. A content image that overhangs the mask is worth working through by hand, because that is where the two clipping orders could part. The new templates are small and take lambdas, so the compiler can probably inline them, and I expect no meaningful change in build cost, though I have not measured it.

@@ -44,48 +44,64 @@
   p[2] = static_cast<std::uint8_t>(GetRValue(c));
 }
 
-// Draws Source onto Dest with its top-left pixel at (DX, DY), clipped to
-// Dest, skipping the pixels whose raw colour equals Skip (resolved RGB).
-void StampImage(TBitmap& Dest, const TBitmap& Source, int DX, int DY, COLORREF Skip) {
+// Calls Visit with the address of every pixel of Image, top row first and
+// left to right.
+template <class F>
+void ForEachPixel(TBitmap& Image, F&& Visit) {
+  const int width = Image.Width();
+  const int height = Image.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = Image.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) Visit(p);
+  }
+}
+
+// Places Source on Dest with its top-left pixel at (DX, DY), clipped to
+// Dest, and calls Put(d, s, count) for every run of pixels that are opaque
+// under Key: d and s address the run's first pixel in Dest and in Source.
+template <class F>
+void ForEachPlacedRun(TBitmap& Dest, const TBitmap& Source, int DX, int DY, const TransparentKey& Key, F&& Put) {
   const int x0 = std::max(0, DX);
   const int y0 = std::max(0, DY);
   const int x1 = std::min(Dest.Width(), DX + Source.Width());
   const int y1 = std::min(Dest.Height(), DY + Source.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  // Skip is a resolved colour, so as a key it always can match.
-  const TransparentKey skip(static_cast<TColor>(Skip & 0xFFFFFFu));
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = Source.ScanLine(y - DY);
     std::uint8_t* d = Dest.ScanLine(y);
-    // Runs of kept pixels move as blocks.
-    ForEachOpaqueRun(s, x0 - DX, x1 - DX - 1, skip, [&](int a, int b) {
-      std::memcpy(d + static_cast<std::ptrdiff_t>(a + DX) * 3, s + static_cast<std::ptrdiff_t>(a) * 3,
-                  static_cast<std::size_t>(b - a) * 3);
+    ForEachOpaqueRun(s, x0 - DX, x1 - DX - 1, Key, [&](int a, int b) {
+      Put(d + static_cast<std::ptrdiff_t>(a + DX) * 3, s + static_cast<std::ptrdiff_t>(a) * 3, b - a);
     });
   }
+}
+
+// Draws Source onto Dest with its top-left pixel at (DX, DY), clipped to
+// Dest, skipping the pixels whose raw colour equals Skip (resolved RGB).
+void StampImage(TBitmap& Dest, const TBitmap& Source, int DX, int DY, COLORREF Skip) {
+  // Skip is a resolved colour, so as a key it always can match.
+  const TransparentKey skip(static_cast<TColor>(Skip & 0xFFFFFFu));
+  // Runs of kept pixels move as blocks.
+  ForEachPlacedRun(Dest, Source, DX, DY, skip, [](std::uint8_t* d, const std::uint8_t* s, int count) {
+    std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
+  });
 }
 
 // Rewrites every opaque pixel of Image through Map.
 template <class F>
 void MapOpaquePixels(TBitmap& Image, TColor Transparent, F&& Map) {
   const TransparentKey key(Transparent);
-  const int width = Image.Width();
-  const int height = Image.Height();
   // Neighbouring pixels mostly share a colour: the last mapping is reused.
   TColor lastIn = -1;
   COLORREF lastOut = 0;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = Image.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      if (key.IsTransparent(p)) continue;
-      const TColor in = TripleToColor(p);
-      if (in != lastIn) {
-        lastIn = in;
-        lastOut = ColorToRGB(Map(in));
-      }
-      PutPixel(p, lastOut);
-    }
-  }
+  ForEachPixel(Image, [&](std::uint8_t* p) {
+    if (key.IsTransparent(p)) return;
+    const TColor in = TripleToColor(p);
+    if (in != lastIn) {
+      lastIn = in;
+      lastOut = ColorToRGB(Map(in));
+    }
+    PutPixel(p, lastOut);
+  });
 }
 
 }  // namespace
@@ -137,18 +153,13 @@
     const COLORREF fgRgb = ColorToRGB(fg);
     const COLORREF transparentRgb = ColorToRGB(FTransparentColor);
     const COLORREF fontRgb = ColorToRGB(Font().Color());
-    const int textWidth = text.Width();
-    const int textHeight = text.Height();
-    for (int y = 0; y < textHeight; ++y) {
-      std::uint8_t* p = text.ScanLine(y);
-      for (int x = 0; x < textWidth; ++x, p += 3) {
-        const COLORREF c = RGB(p[2], p[1], p[0]);
-        if (c == bgRgb)
-          PutPixel(p, transparentRgb);
-        else if (c == fgRgb)
-          PutPixel(p, fontRgb);
-      }
-    }
+    ForEachPixel(text, [&](std::uint8_t* p) {
+      const COLORREF c = RGB(p[2], p[1], p[0]);
+      if (c == bgRgb)
+        PutPixel(p, transparentRgb);
+      else if (c == fgRgb)
+        PutPixel(p, fontRgb);
+    });
     const int X = FCaptionLeft == -1 ? (Width() - text.Width()) / 2 - (b + 1) : FCaptionLeft;
     const int Y = FCaptionTop == -1 ? (Height() - text.Height()) / 2 - (b + 1) : FCaptionTop;
     StampImage(*content, text, X, Y, transparentRgb);
@@ -158,22 +169,13 @@
 }
 
 std::unique_ptr<TBitmap> TClearControl::MakeLightMask(const TBitmap& Content, TColor Light) {
-  const int W = Width();
-  const int H = Height();
-  auto mask = NewImage(W, H, FTransparentColor);
+  auto mask = NewImage(Width(), Height(), FTransparentColor);
   const int d = BorderWidth() + 1;
   const COLORREF light = ColorToRGB(Light);
   const TransparentKey key(FTransparentColor);
-  for (int y = 0; y < Content.Height(); ++y) {
-    const int my = y + d;
-    if (my < 0 || my >= H) continue;
-    std::uint8_t* row = mask->ScanLine(my);
-    ForEachOpaqueRun(Content.ScanLine(y), 0, Content.Width() - 1, key, [&](int x0, int x1) {
-      const int from = std::max(0, x0 + d);
-      const int to = std::min(W, x1 + d);
-      for (int x = from; x < to; ++x) PutPixel(row + static_cast<std::ptrdiff_t>(x) * 3, light);
-    });
-  }
+  ForEachPlacedRun(*mask, Content, d, d, key, [light](std::uint8_t* to, const std::uint8_t*, int count) {
+    for (int i = 0; i < count; ++i, to += 3) PutPixel(to, light);
+  });
   MarkTransparent(*mask, FTransparentColor);
   return mask;
 }
@@ -202,12 +204,15 @@
   const COLORREF skip = ColorToRGB(Layout.Transparent);
   auto face = NewImage(Layout.Width, Layout.Height, Layout.Transparent);
   const auto stamp = [&](const TBitmap* mask, int dx, int dy) { StampImage(*face, *mask, dx, dy, skip); };
+  // Stamps mask at every offset from..to (both included) in each direction.
+  const auto stampSquare = [&](const TBitmap* mask, int from, int to) {
+    for (int dy = from; dy <= to; ++dy)
+      for (int dx = from; dx <= to; ++dx) stamp(mask, dx, dy);
+  };
 
   if (bevel && style == sbsPushBtn && !down) {
-    for (int dy = b; dy <= b + 1; ++dy)
-      for (int dx = b; dx <= b + 1; ++dx) stamp(Shadow, dx, dy);
-    for (int dy = -1 - b; dy <= b; ++dy)
-      for (int dx = -1 - b; dx <= b; ++dx) stamp(Light, dx, dy);
+    stampSquare(Shadow, b, b + 1);
+    stampSquare(Light, -1 - b, b);
   } else if (bevel && style == sbsPushBtn && down && b == 1) {
     stamp(Shadow, -1, -1);
     stamp(Shadow, 0, -1);
@@ -217,9 +222,7 @@
   } else if (bevel && style == sbsFloatBtn && !down) {
     stamp(Shadow, 2 * b + 1, 2 * b + 1);
   }
-  if (bevel && b == 1)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) stamp(Face, dx + s, dy + s);
+  if (bevel && b == 1) stampSquare(Face, s - 1, s + 1);
   const int k = Layout.Bevel ? 1 : 0;
   StampImage(*face, Content, s + b + k, s + b + k, skip);
   return face;
